GetErrorText should say why a program build failed whichever driver wrote the log. Today the sentence gives the line and the compiler's message only for messages of the form "S:L(C): error: text". For a log with "S(L) : error C1008: text", "ERROR: S:L: text" or "S:L(C): preprocessor error: text", the user is only told which program failed, and is not pointed to the line of their deformation text. Linker errors that name no line ("error: text", "error C5145: text", "ERROR: text") are dropped as well. Please report all of these; sentences for "S:L(C): error: text" messages must stay as they are.

FirstCompilerError walks the log line by line and tries one sscanf format on each line, "%d:%d(%d): error: %n". That is the form its comment attributes to Mesa. Any other line is passed over, and when no line matches the function returns false. FailFromLog then treats the log as if no compiler message were in it, although the message may be on the very next line.

The consequence is largest for the application's own deformation functions. The sentence "does not compile: line %d of its text" and the remedy naming the setter are both behind bError. On a driver that writes its messages differently, that branch can never run. The user gets the general wording, and its cause is just szFirst, the first useful line of the log.

Take a log whose first line is "in the pre-deformation function fPreVSDeform", whose second is "pre-deformation program, vertex stage:" and whose third is "0(3) : error C1008: undefined variable "amp"". The present format reads the 0, then expects a colon and finds a parenthesis, so it converts one number instead of three. bError is false, and the cause is only "pre-deformation program, vertex stage". With the form recognised, the cause becomes "fPreVSDeform does not compile: line 3 of its text: undefined variable "amp"", and the remedy says to correct line 3 of the text given to SetPreVSDeform.

The forms worth reading are few and fixed. One puts the line in parentheses after the source number and gives a numbered code after the word error. Another starts with ERROR: in capitals, followed by source and line separated by a colon. The third is the existing form with "preprocessor error" in place of "error", which a bad directive in the text can produce. All three give a line number and a text, which is exactly what FailFromLog already needs.

I keep sscanf with literal formats, tried one after another for each log line, rather than a table of format strings. The forms differ in how many numbers they convert, and the compiler can check the arguments only against a literal format. The %n at the end of each format is reached only if everything before it matched, so iUsed stays 0 after a form that stops short, and the next one starts clean. The form read today is tried first.

Crossing a line end needs the same care as before. A blank in a scanf format also matches a newline, so a message with an empty text can make the match run into the following log line. The present code rejects that case with iUsed <= iLength, and the new reader keeps the same bound. For the numbered code I accept only the letter C and digits, so a sentence that merely contains the word error and a later colon is not cut in the wrong place.

Linker messages are a separate gap. They usually have no position at all, so no line number can be reported, but their text is still the actual reason. With "render program, link:" followed by "error: vertex shader lacks main", the cause today is "render program, link". It should be "render program, link: vertex shader lacks main". This fits the general wording, without the "line %d" part.

Messages without a line must not take precedence over those with one. A compiler that writes "ERROR: 0:12: ..." may well end with a summary line such as "ERROR: 1 compilation errors", and another log could have the order reversed. So FailFromLog first searches the whole log for a message that names a line. Only if there is none does it search again for one that does not. The application-function branch still depends on the first search alone, because its wording needs a real line number.

There is one trap in the second search. If the first useful line of the log were itself "error: out of registers", searching the whole log would give "error: out of registers: out of registers", which is worse than the present sentence. The search therefore has to start after the line that szFirst was copied from. FirstLogLine already knows where that line ends, so it can return the start of the next one, or the terminator when there is none. An empty remainder ends the line loop at once, and the present wording stays. A message of this kind with no text after its prefix is also refused, since it would leave the cause ending in a bare colon.

The line walk is the same for both searches, so I keep one loop and pass it the function that reads a single line. Two copies of the loop would have to agree on the handling of a last line without a newline, which is the kind of detail that drifts apart. The line, the text pointer and the text length go into one small struct, LOGERROR. FailFromLog then has one variable to hand to either search instead of three output pointers.

Existing behaviour is preserved where it matters. A log whose messages all have the form read today gives the same line, text and sentence. One case does differ: when a preprocessor error comes before an ordinary one, the earlier message is now the one reported. I think that is right, because the later errors often follow from the first. A log with no recognisable error, such as a file that could not be read, still gets its first useful line as the cause.

The return codes are not involved. Callers such as SetOutputs and SetPreVSDeform pass their own code in and return what comes back, and only the sentence behind GetErrorText changes. The text pointer still points into the log and is bounded by the precision in "%.*s", so nothing is copied or allocated. szCause and szRemedy keep their sizes, and snprintf still cuts an overlong cause.

One assumption I cannot settle from this code is that each driver's line numbers count the application's text from 1. The library probably arranges that with a #line directive in the generated source, and the sentence already relies on it for the form it reads. Drivers have differed in how they count after such a directive, so that should be checked on a driver using each form. It is not a reason to withhold the number.

A test should feed a log in each form to the failure path and look at GetErrorText, probably by putting the log into an object's m_szBuildLog and calling sqerr::FailObjectBuild. It should pin the line and text for each positioned form, both with and without the function heading. It should also check that "ERROR: 0:12: ..." wins over a summary line placed before it, that a linker message follows the program's name, and that a log whose first line is itself an unpositioned error is not repeated. A warning such as "0(3) : warning C7022: ..." must not be taken for an error.

@@ -9,9 +9,61 @@
 
 namespace
 {
-// The first compiler message of a log, "S:L(C): error: text" (Mesa's form),
-// as its line L and its text; false when there is none.
-bool FirstCompilerError(const char* szLog, int* piLine, const char** pszText, int* piTextLength)
+// An error message read from one line of a log.
+struct LOGERROR
+{
+    int iLine;          // the source line it names, 0 when it names none
+    const char* szText; // its text, inside the log and not terminated there
+    int iTextLength;    // the characters of szText up to the end of the log's line
+};
+
+// Reads szLine, iLength characters up to its newline, as a compiler message
+// that names a source line. Drivers write one in these forms (S the source
+// string, L the line, C the column):
+//   S:L(C): error: text                 Mesa's compiler
+//   S:L(C): preprocessor error: text    Mesa's preprocessor
+//   S(L) : error C<number>: text
+//   ERROR: S:L: text
+// Returns false, and leaves *pError alone, when the line is none of them.
+bool ReadLineError(const char* szLine, int iLength, LOGERROR* pError)
+{
+    int iSource = 0, iLine = 0, iColumn = 0, iUsed = 0;
+    // %n is reached only when everything before it matched, so a form that stops short leaves
+    // iUsed at 0 for the next one.
+    const bool bMatch =
+        (std::sscanf(szLine, "%d:%d(%d): error: %n", &iSource, &iLine, &iColumn, &iUsed) == 3 && iUsed > 0) ||
+        (std::sscanf(szLine, "%d:%d(%d): preprocessor error: %n", &iSource, &iLine, &iColumn, &iUsed) == 3 &&
+         iUsed > 0) ||
+        (std::sscanf(szLine, "%d(%d) : error C%*[0-9]: %n", &iSource, &iLine, &iUsed) == 2 && iUsed > 0) ||
+        (std::sscanf(szLine, "ERROR: %d:%d: %n", &iSource, &iLine, &iUsed) == 2 && iUsed > 0);
+    // A blank in a format matches a newline too: a match that ran into the next line does not count.
+    if (!bMatch || iUsed > iLength)
+        return false;
+    *pError = {iLine, szLine + iUsed, iLength - iUsed};
+    return true;
+}
+
+// Reads szLine likewise as an error message that names no source line, as
+// linkers write them: "error: text", "error C<number>: text" or
+// "ERROR: text". One without a text does not count.
+bool ReadPlainError(const char* szLine, int iLength, LOGERROR* pError)
+{
+    // These formats store no value that sscanf counts, so iUsed alone tells a match.
+    int iUsed = 0;
+    std::sscanf(szLine, "error: %n", &iUsed);
+    if (iUsed == 0)
+        std::sscanf(szLine, "error C%*[0-9]: %n", &iUsed);
+    if (iUsed == 0)
+        std::sscanf(szLine, "ERROR: %n", &iUsed);
+    if (iUsed == 0 || iUsed >= iLength)
+        return false;
+    *pError = {0, szLine + iUsed, iLength - iUsed};
+    return true;
+}
+
+// The first message of a log that pfnRead (one of the two readers above)
+// accepts; false when there is none.
+bool FirstError(const char* szLog, bool (*pfnRead)(const char*, int, LOGERROR*), LOGERROR* pError)
 {
     // Each pass looks at one line: p moves behind the newline, or becomes null after a last line
     // without one, which ends the loop. An empty log, or one that ends in a newline, stops at the
@@ -20,13 +72,8 @@
     {
         const char* pEnd = std::strchr(p, '\n');
         const int iLength = pEnd ? static_cast<int>(pEnd - p) : static_cast<int>(std::strlen(p));
-        int iSource = 0, iLine = 0, iColumn = 0, iUsed = 0;
-        if (std::sscanf(p, "%d:%d(%d): error: %n", &iSource, &iLine, &iColumn, &iUsed) == 3 && iUsed > 0 &&
-            iUsed <= iLength)
-        {
-            *piLine = iLine, *pszText = p + iUsed, *piTextLength = iLength - iUsed;
+        if (pfnRead(p, iLength, pError))
             return true;
-        }
         p = pEnd ? pEnd + 1 : nullptr;
     }
     return false;
@@ -57,8 +104,10 @@
     return false;
 }
 
-// The first line of a log that is not the line naming the function.
-void FirstLogLine(const char* szLog, char* szOut, size_t iSize)
+// Copies the first line of a log that is not the line naming the function.
+// Returns the start of the line after it, or the log's terminator when it is
+// the last.
+const char* FirstLogLine(const char* szLog, char* szOut, size_t iSize)
 {
     // The heading is skipped only when another line follows it, so a log that consists of the
     // heading alone still gives a sentence something to say.
@@ -69,33 +118,38 @@
     while (iLength > 0 && (szLog[iLength - 1] == ':' || szLog[iLength - 1] == ' '))
         --iLength;
     std::snprintf(szOut, iSize, "%.*s", iLength, szLog);
+    return pEnd ? pEnd + 1 : szLog + std::strlen(szLog);
 }
 
 // Cause and remedy of a failed build from its log, named szLogField.
 int FailFromLog(CIntManager& M, int iCode, const char* szCall, const char* szLog, const char* szLogField)
 {
     char szCause[512], szRemedy[320];
-    int iLine = 0, iTextLength = 0;
-    const char* szText = nullptr;
+    LOGERROR Error = {0, nullptr, 0};
     const char *szFunction = nullptr, *szSetter = nullptr;
-    const bool bError = FirstCompilerError(szLog, &iLine, &szText, &iTextLength);
+    const bool bError = FirstError(szLog, ReadLineError, &Error);
     // The line number refers to the application's own text only when the log both holds a compiler
     // error and names one of the three functions; otherwise the general wording below is used.
     if (bError && ApplicationFunction(szLog, &szFunction, &szSetter))
     {
         // szText points into the log and runs on past its line, so the precision iTextLength is
         // what ends it; snprintf cuts a cause that is longer than the buffer.
-        std::snprintf(szCause, sizeof(szCause), "%s does not compile: line %d of its text: %.*s", szFunction, iLine,
-                      iTextLength, szText);
+        std::snprintf(szCause, sizeof(szCause), "%s does not compile: line %d of its text: %.*s", szFunction,
+                      Error.iLine, Error.iTextLength, Error.szText);
         std::snprintf(szRemedy, sizeof(szRemedy),
-                      "correct line %d of the text given to %s (%s holds the compiler's whole log)", iLine, szSetter,
+                      "correct line %d of the text given to %s (%s holds the compiler's whole log)", Error.iLine, szSetter,
                       szLogField);
         return M.Fail(iCode, szCall, szCause, szRemedy);
     }
     char szFirst[256];
-    FirstLogLine(szLog, szFirst, sizeof(szFirst));
+    const char* szRest = FirstLogLine(szLog, szFirst, sizeof(szFirst));
+    // A message without a line, such as a linker's, is looked for only behind the line in szFirst,
+    // so that a log that begins with one does not have it said twice.
     if (bError)
-        std::snprintf(szCause, sizeof(szCause), "%s: line %d: %.*s", szFirst, iLine, iTextLength, szText);
+        std::snprintf(szCause, sizeof(szCause), "%s: line %d: %.*s", szFirst, Error.iLine, Error.iTextLength,
+                      Error.szText);
+    else if (FirstError(szRest, ReadPlainError, &Error))
+        std::snprintf(szCause, sizeof(szCause), "%s: %.*s", szFirst, Error.iTextLength, Error.szText);
     else
         std::snprintf(szCause, sizeof(szCause), "%s", szFirst);
     std::snprintf(szRemedy, sizeof(szRemedy),
